When a check in the accessible cell cache tests fails, the output says too little. The check on whether a place's object is still registered reports only true or false, and the checks on raw ids print a bare pointer. Worse, asking about a place the test never made an object for counts as "let go", so a mistyped coordinate can pass unnoticed. Failures of these checks should say which place or object is meant and what became of it, and asking about a place nothing was made for should itself fail the test.

`Kept::Alive` walks `Ids`, and for the entry whose place matches it returns whether `QAccessible::accessibleInterface(id)` is non-null. If no entry matches, it falls through to `return false`. That one `false` has two meanings: the object was made and has since been let go, or the test never made an object for that place at all. The first is a fact about the cache, while the second is a mistake in the test.

The mix-up matters because a test of a cache that lets things go probably asks for `false` quite often. Suppose a test makes objects for (2, 0) and (0, 5) and then has `EXPECT_FALSE(kept.Alive({5, 2}))`, a slip for some other place. Today no entry matches, `Alive` returns `false`, and the check passes without having looked at any object. With the new lines the same call reports "no object was made for the place at column 5, row 2" through `ADD_FAILURE`, so the test fails whichever answer the check expected.

The second weakness is the wording of a genuine failure. With a `bool`, `EXPECT_TRUE(kept.Alive(place))` on an object that has gone prints the expression and "Actual: false", so a variable in the expression hides the coordinates. Returning `testing::AssertionResult` lets GoogleTest append an explanation. For a place of column 3 and row -1, which is `AccessibleCells::HeaderRow`, the output then adds "the object for the header of column 3 has been let go". The opposite failure, an object that should have gone, says that it is still registered.

I prefer `AssertionResult` to adding a message at each call, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and the checks that call `Alive` can stay as they are written. A `PrintTo` overload for `TGridCoord` is the other obvious route, but it would have to sit in the global namespace beside the type, where another test could define its own and clash. It would not help here anyway, since `Alive` yields a yes or no and not a coordinate. A small function in the anonymous namespace that turns a place into text is enough, and it needs only `<string>`.

The never-made case needs both `ADD_FAILURE` and a returned value. Returning `AssertionFailure` alone would still satisfy `EXPECT_FALSE`, which is exactly the silent case. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run. Under `EXPECT_TRUE` such a slip gives two failures, which I accept because both name the same cause.

The test of a forgotten cell compares raw interfaces for `former` and `renewed`, both of which belong to place (4, 0). The place alone would not tell a reader which object went wrong, so these checks need their own words: the former was let go before its turn, the former is still registered after the trim, or the renewed object is no longer the one found. The conditions themselves stay the same.

The last test collects three ids for columns 0 to 2 and, once the cache is gone, expects each to resolve to null. If the object for column 1 stayed behind, the output would be a pointer with no column. I keep the place next to each id so that the message can say "the object for the place at column 1, row 0 outlived the cache". I also check, while the cache still exists, that each id resolves to an object. Otherwise, a null at the end does not show that it was the cache's destruction that let the object go.

That extra check holds with the cache as it stands. Its bound is 10 and only three objects are kept, `Keep` is documented to keep the object registered with Qt, and trimming is left to the owner, which this test never does. The other conditions are as strict as before, so the tests should go on passing unless some call to `Alive` names a place that was never made, and revealing that is the purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
   QAccessible::State state() const override { return {}; }
 };
 
+// How a failed check names Place: a header by its column, any other place by column and row.
+std::string Named(TGridCoord Place) {
+  const std::string column = "column " + std::to_string(Place.Col);
+  if (Place.Row == AccessibleCells::HeaderRow) return "the header of " + column;
+  return "the place at " + column + ", row " + std::to_string(Place.Row);
+}
+
 // The places whose objects are still registered with Qt.
 struct Kept {
   AccessibleCells& Cells;
@@ -36,10 +44,18 @@
     Cells.Keep(Place, made);
     Ids.push_back({Place, QAccessible::uniqueId(made)});
   }
-  bool Alive(TGridCoord Place) const {
-    for (const auto& [place, id] : Ids)
-      if (place == Place) return QAccessible::accessibleInterface(id) != nullptr;
-    return false;
+  // Whether the object made for Place is still registered, in words a failed check can show.
+  // Asking for a place nothing was made for is a slip of the test, and fails it whichever answer
+  // it expects.
+  testing::AssertionResult Alive(TGridCoord Place) const {
+    for (const auto& [place, id] : Ids) {
+      if (!(place == Place)) continue;
+      if (QAccessible::accessibleInterface(id) != nullptr)
+        return testing::AssertionSuccess() << "the object for " << Named(Place) << " is still registered";
+      return testing::AssertionFailure() << "the object for " << Named(Place) << " has been let go";
+    }
+    ADD_FAILURE() << "no object was made for " << Named(Place);
+    return testing::AssertionFailure() << "no object was made for " << Named(Place);
   }
 };
 
@@ -91,29 +107,36 @@
   const QAccessible::Id former = kept.Ids.back().second;
   cells.Forget({4, 0});
   EXPECT_EQ(cells.Find({4, 0}), nullptr);
-  EXPECT_NE(QAccessible::accessibleInterface(former), nullptr);
+  EXPECT_NE(QAccessible::accessibleInterface(former), nullptr)
+      << "the former object was let go before its turn";
   auto* renewed = new Placeholder;
   cells.Keep({4, 0}, renewed);
   cells.Trim({4, 0});
-  EXPECT_EQ(QAccessible::accessibleInterface(former), nullptr);
-  EXPECT_EQ(cells.Find({4, 0}), renewed);
+  EXPECT_EQ(QAccessible::accessibleInterface(former), nullptr)
+      << "the former object is still registered after the trim";
+  EXPECT_EQ(cells.Find({4, 0}), renewed)
+      << "the renewed object is no longer the one found";
   cells.DropOutside(1, 1);
   EXPECT_EQ(cells.Find({4, 0}), nullptr);
   EXPECT_TRUE(cells.Empty());
 }
 
 TEST(AccessibleCells, WhatIsKeptIsLetGoWithTheCache) {
-  std::vector<QAccessible::Id> ids;
+  std::vector<std::pair<TGridCoord, QAccessible::Id>> ids;
   {
     AccessibleCells cells(10);
     for (std::int32_t c = 0; c < 3; ++c) {
       auto* made = new Placeholder;
       cells.Keep({c, 0}, made);
-      ids.push_back(QAccessible::uniqueId(made));
+      ids.push_back({TGridCoord{c, 0}, QAccessible::uniqueId(made)});
     }
+    for (const auto& [place, id] : ids)
+      EXPECT_NE(QAccessible::accessibleInterface(id), nullptr)
+          << "the object for " << Named(place) << " went before the cache";
   }
-  for (const QAccessible::Id id : ids)
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+  for (const auto& [place, id] : ids)
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr)
+        << "the object for " << Named(place) << " outlived the cache";
 }
 
 } // namespace
